An H.264 access unit can hold both fields of an interlaced picture, but H264ReadPictureOrder takes its answer from the first slice alone. The second field's picture order count, its reset command and its effect on the state kept for the next picture are lost, so such streams can be put into the wrong presentation order. When an access unit carries two fields of opposite parity, both should count: the order is the smaller of the two, and a reset in either field begins a new count. Access units with a frame or a single field must give the same results as today.

H264ReadPictureOrder walks the units of an access unit and keeps a pointer to the first slice of type 1 or 5. It ignores later slices, and the comment justifies this by saying that the other slices of the picture repeat the order fields. That holds for a frame and for a single field. It does not hold when one access unit carries two coded fields, because the second field has a slice header of its own with its own order count, reference bits and marking commands.

Such access units are ordinary for interlaced material, since containers usually store both fields of a frame as one sample. The function is meant to count the way a decoder does, and its callers use the count to put pictures back into presentation order where the container stores only decode times. A decoder counts both fields, so this function has to do the same.

The first visible loss is in the order itself. Suppose the first coded field is a top field with count 9 and the second is a bottom field with count 8. Today h.field is true and h.bottom is false, so own is top and info->order becomes 9. The information record promises the smaller of the two fields' counts for a frame, which is 8. With both fields counted, the result is the minimum of 9 and 8, which is 8.

The second loss is the reset. If only the second field carries memory management operation 5, h.reset stays false for the access unit, newCount stays false unless the picture is an IDR one, and prevHadReset is stored as false. The next pictures are then measured against a count that the stream has already abandoned. After the change, newCount is true, the order is 0 and the stored state is the one after the reset.

The third loss is quieter and concerns the state for the next picture. Take order counts with four low bits, two reference fields with low bits 7 and 8 in one access unit, and a next picture with low bits 0. By the H.264 rule, which Count probably applies as it stands, a fall of at least half the range of 16 means that the low bits have wrapped. Measured from 8, the fall is 8 and the next picture counts 16. Measured from 7, as happens today, the fall is only 7 and the next picture counts 0, which places it before pictures that it should follow.

One way out would be to look at the second field only for its count and take a minimum at the end. That would repair the first loss but leave the other two. The stored state has to pass through both fields in decode order, because the second field is measured against the first and the next picture against whichever reference field came last. So I want one step that counts a single picture, applies its reset and leaves the state ready, and I want to run it once per field.

That step already exists inside H264ReadPictureOrder as the call to Count, the choice of own and the block under h.reset. I move it into a helper named Advance, with the same arithmetic and the same assignments. The part that unescapes at most 1024 bytes, reads the picture parameter set id, fetches the sets and calls ReadHead becomes ReadSlice, so that both fields are read in exactly the same way, including the size limit.

Finding the second field needs some care, because each field may consist of several slices. The search starts at the second slice and runs only when the first header says that its picture is a field. It passes over slices of the same parity, which belong to the first field, and stops at the first slice of opposite parity. It also passes over slices of type 5, since the second field of a picture is not an IDR picture in H.264. For an IDR first field this also saves parsing that field's remaining slices.

I considered requiring the same frame_num in both fields and decided against it. An access unit holds one frame or its fields, so opposite parity already identifies the partner. A frame_num that disagrees would not stop a decoder from counting the field, and skipping it here would leave the state behind. There is also an awkward case when the first field resets the count, because frame_num is then treated as 0 afterwards, and a strict comparison would need an exception.

A second field that cannot be read must not turn a successful call into a failed one. Today a damaged or cut second field goes unnoticed and the first field gives the answer. ReadSecondField therefore skips any slice whose header or parameter sets fail and reports that there is no partner if nothing else turns up. The caller then counts the first field alone, with the same result as now. A first slice that cannot be read still gives false.

The order of the work matters for that failure case. The first header and the search for the second are both finished before Advance touches the state, so a false return leaves the count state alone. Parameter sets are still stored during the loop, before any slice is parsed, which means that sets carried anywhere in the access unit are available to both fields.

Combining the two results has one special case. When the first field resets, its own order is 0, and the second field is counted from the new state, so the smaller of the two is right. When the second field resets, the first field's value belongs to the old count and cannot be compared with the new one. Its value might be 40 while the new count begins at 0, or it might be negative, which a plain minimum would wrongly keep. In that case the order is the second field's alone. Advance subtracts the smaller of top and bottom from the field's own count, and both hold the same value for a single field, so the result is 0.

The remaining fields of the record follow naturally. idr and idrPicId still come from the first slice, so callers comparing IDR ids get what they get today. reference becomes true when either field is a reference, because other pictures may then depend on the access unit. The head of the second field keeps its defaults of false when no partner is found, so for a frame or a lone field these expressions reduce to the present ones.

A test should feed a pair with counts 9 and 8 in both coding orders and expect 8 each time. It should put operation 5 into the second field only and expect newCount with order 0, and it should cut the second field's header and expect the first field's answer. The strongest check feeds the same two readable fields once as one access unit and once as two, and then compares the whole count state, because Advance runs over the same fields in the same sequence either way. Several slices per field belong in that test too, so that the search has to pass over slices of the first field.

@@ -39,7 +39,8 @@
   return sets->pps.num_slice_groups == 1;
 }
 
-// What the slice header of a picture's first slice says about its order.
+// What a slice header says about the order of its picture, which is a frame or a single field. The
+// slices of one picture agree on it.
 struct Head {
   bool idr = false;
   bool reference = false;
@@ -136,6 +137,36 @@
     }
   }
   return r.ok();
+}
+
+// Reads the parameter sets a slice unit names, then its header. False when either cannot be read.
+bool ReadSlice(const H264PictureOrder& s, const nalwalk::UnitSpan& unit, Sets* sets, Head* h) {
+  // The header up to the marking commands fits in far fewer bytes than a
+  // whole slice; weighted prediction tables of many references need the most.
+  const std::vector<uint8_t> rbsp = nalwalk::Unescape(unit.data, std::min<size_t>(unit.size, 1024));
+  RbspBitReader r(rbsp);
+  r.bits(8);
+  r.ue();  // first_mb_in_slice
+  r.ue();  // slice_type
+  const uint32_t ppsId = r.ue();
+  return r.ok() && SetsFor(s, ppsId, sets) && ReadHead(rbsp, *sets, h);
+}
+
+// Finds the field of opposite parity that shares the access unit with the field of the first slice.
+// IDR slices are passed over, since a second field is never an IDR picture, and so are slices that
+// cannot be read: the first field then counts alone. *h is written only when the answer is true.
+bool ReadSecondField(const H264PictureOrder& s, const std::vector<nalwalk::UnitSpan>& slices, const Head& first,
+                     Sets* sets, Head* h) {
+  if (!first.field) return false;
+  for (size_t i = 1; i < slices.size(); ++i) {
+    if ((slices[i].data[0] & 0x1F) == 5) continue;
+    Head head;
+    if (!ReadSlice(s, slices[i], sets, &head)) continue;
+    if (!head.field || head.bottom == first.bottom) continue;
+    *h = head;
+    return true;
+  }
+  return false;
 }
 
 // The counts of the picture's fields as a decoder computes them before any
@@ -208,6 +239,25 @@
   }
 }
 
+// Counts one picture, a frame or a single field, and carries out its reset. Answers the picture's
+// order and leaves the count state ready for the next picture.
+int64_t Advance(H264PictureOrder& s, const Sets& sets, const Head& h) {
+  int64_t top = 0;
+  int64_t bottom = 0;
+  Count(s, sets, h, &top, &bottom);
+  const int64_t least = std::min(top, bottom);
+  const int64_t own = !h.field ? least : h.bottom ? bottom : top;
+  s.prevHadReset = h.reset;
+  if (!h.reset) return own;
+  s.prevPocMsb = 0;
+  // The next picture is measured against what the top field keeps after the reset: a frame with
+  // top 11 and bottom 10 leaves 1, one with top 10 and bottom 11 leaves 0.
+  s.prevPocLsb = h.field && h.bottom ? 0 : top - least;
+  s.prevFrameNum = 0;
+  // After a reset the picture counts from 0, and so do the pictures after it.
+  return own - least;
+}
+
 }  // namespace
 
 void H264PictureOrderKeepSets(H264PictureOrder& state, const std::vector<std::vector<uint8_t>>& units) {
@@ -218,47 +268,35 @@
                           int nalLengthSize, H264PictureInfo* info) {
   std::vector<nalwalk::UnitSpan> units;
   if (!info || !nalwalk::SplitAccessUnit(data, size, lengthPrefixed, nalLengthSize, &units)) return false;
-  const nalwalk::UnitSpan* slice = nullptr;
+  std::vector<nalwalk::UnitSpan> slices;
   for (const nalwalk::UnitSpan& u : units) {
     const int type = u.data[0] & 0x1F;
     if (type == 7 || type == 8) KeepSet(state, u.data, u.size);
     if (type >= 2 && type <= 4) return false;  // data partitions
-    // Other slices of the picture repeat the order fields, so the first suffices. It is parsed
-    // after the loop, once sets carried by the same access unit are stored.
-    if ((type == 1 || type == 5) && !slice) slice = &u;
-  }
-  if (!slice) return false;
-  // The header up to the marking commands fits in far fewer bytes than a
-  // whole slice; weighted prediction tables of many references need the most.
-  const std::vector<uint8_t> rbsp = nalwalk::Unescape(slice->data, std::min<size_t>(slice->size, 1024));
-  RbspBitReader r(rbsp);
-  r.bits(8);
-  r.ue();
-  r.ue();
-  const uint32_t ppsId = r.ue();
+    // Slices are parsed after the loop, once sets carried by the same access unit are stored.
+    if (type == 1 || type == 5) slices.push_back(u);
+  }
+  if (slices.empty()) return false;
   Sets sets;
   Head h;
-  // Count runs after the whole header has been read, so a failure here leaves the count state as
+  // Counting starts after the headers have been read, so a failure here leaves the count state as
   // it was.
-  if (!r.ok() || !SetsFor(state, ppsId, &sets) || !ReadHead(rbsp, sets, &h)) return false;
-  int64_t top = 0;
-  int64_t bottom = 0;
-  Count(state, sets, h, &top, &bottom);
-  const int64_t own = !h.field ? std::min(top, bottom) : h.bottom ? bottom : top;
+  if (!ReadSlice(state, slices.front(), &sets, &h)) return false;
+  Sets secondSets;
+  Head second;
+  const bool paired = ReadSecondField(state, slices, h, &secondSets, &second);
+  int64_t order = Advance(state, sets, h);
+  if (paired) {
+    const int64_t other = Advance(state, secondSets, second);
+    // When the second field resets the count, the first field's value belongs to the old count and
+    // cannot be compared with the new one.
+    order = second.reset ? other : std::min(order, other);
+  }
   info->idr = h.idr;
   info->idrPicId = h.idr ? int32_t(h.idrPicId & 0xFFFF) : -1;
-  info->reference = h.reference;
-  info->newCount = h.idr || h.reset;
-  // After a reset the picture counts from 0, and so do the pictures after it.
-  info->order = h.reset ? own - std::min(top, bottom) : own;
-  state.prevHadReset = h.reset;
-  if (h.reset) {
-    state.prevPocMsb = 0;
-    // The next picture is measured against what the top field keeps after the reset: a frame with
-    // top 11 and bottom 10 leaves 1, one with top 10 and bottom 11 leaves 0.
-    state.prevPocLsb = h.field && h.bottom ? 0 : top - std::min(top, bottom);
-    state.prevFrameNum = 0;
-  }
+  info->reference = h.reference || second.reference;
+  info->newCount = h.idr || h.reset || second.reset;
+  info->order = order;
   return true;
 }
 
